The translation tests are repetitive and say too little when they fail. Each search for a piece of text spells out its own comparison with std::string::npos, so a failure in the generated program reports string positions and not the program. The all-nop case does not print the translator's errors, and the refusal cases never show which error text they expected. Please remove the repetition, so that a failed search shows both the text searched and the piece looked for, and an unexpectedly refused program shows its errors. Sources, expected texts and test names should stay as they are.

The tests here ask two questions again and again: did the translator accept this program, and does this string hold that piece of text? Neither question has one home. Acceptance is written as ASSERT_TRUE on the ok flag with the errors streamed after it, and the text question is written as a find() compared with std::string::npos. Every check repeats the mechanics, and the quality of its failure message depends on what the author remembered to stream.

The npos comparisons are the weaker part. Suppose the program for flat came out with "TXP tex2" where the check wants "TEX tex2, coord, texture[2], 2D;\n". Today find() returns npos, and EXPECT_NE reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. The expression text still shows the literal that was wanted, but nothing shows the program that was generated. That program is the first thing I would want to read, and getting it now means adding a temporary print.

The negative check on "tex1" has the same problem in reverse. If a register with that name did appear, EXPECT_EQ would report its offset in the string, and I would have to count characters in a text that I do not have in front of me.

The acceptance checks are nearly consistent, and that is how the gap slips in. The ones for rect and flat stream their errors, but the one for none is a bare ASSERT_TRUE(none.ok). If the all-nop program were refused, the output would say that none.ok is false and stop there, although translate() has already collected the errors into a string made exactly for this purpose.

The refusal loop has a different hole. Its last check streams the source and the errors that came back, but the expected piece appears in the expression only as c[1]. For the dependent_ar entry, if the translator named stage 2 where the table says "stage 1: dependent_ar() has no ARB fragment program form", the message would show the actual error and leave me to find the expected one in the table by hand. The indices also make the loop harder to read than it needs to be, because c[0] and c[1] say nothing about which string is the source and which is the error.

I therefore want two small helpers that return testing::AssertionResult. accepted() takes a Translated and puts its errors into the failure, so the call for none can no longer differ from the other two. contains() takes the text and the piece and puts both into its message. A plain bool helper would remove the npos noise, but its failures would then say only true or false, which is less than we have now. Streaming the text by hand after each find() would fix the messages and make the repetition worse.

contains() needs a message on success as well as on failure, because the "tex1" check becomes EXPECT_FALSE(contains(...)). There the failing outcome is the one in which the piece was found, and GoogleTest prints the message of whichever result it is given. With the wrong "TXP tex2" line from above, the new output quotes the wanted "TEX tex2" line, says that it is missing and then prints the whole generated program. With a stray tex1, it says that the piece is present and prints the same program, so the offending line can be read directly.

For the table, a local struct with the members source and error is enough. The entries are already brace pairs of two string literals, so they initialise it without being touched, and the comment that calls each one a pair stays true. In the loop, SCOPED_TRACE(c.source) replaces the source that is streamed separately after each of the three checks. The trace lives for one iteration of the loop body, so a failure is labelled with its own source and not with that of an earlier entry.

What the tests demand must not move. The same pieces are searched for in the same strings, including the three-line sequence for tex2 and tex3, which has to stay one search because it pins the order of the two MUL lines around the TXP. I only split that literal so that each generated line has its own source line, and the concatenated value is identical. Acceptance stays an ASSERT, so a refused program still ends the test before its empty text is examined, and the text and refusal checks stay EXPECTs, so one mismatch does not hide the next.

I leave the full comparison of rect.text as an EXPECT_EQ, since an exact match is stricter than any search and already prints both strings. No new case is needed, because the existing ones exercise both helpers: contains() is expected to hold for the positive pieces and the refusal errors, and not to hold for "tex1". To check the messages themselves, it is enough to alter one expected piece locally and read the output. Everything used comes from GoogleTest or std::string, so no new include is required.

@@ -26,6 +26,21 @@
   return t;
 }
 
+// Passes when the program was translated; a failure prints the errors.
+testing::AssertionResult accepted(const Translated& t) {
+  if (t.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << t.errors;
+}
+
+// Passes when text holds part. Both outcomes carry the two strings, so that EXPECT_FALSE can print
+// them as well as EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 }  // namespace
 
 TEST(FragmentTranslation, OffsetStagesDisplaceTheirUnitsLookup) {
@@ -33,7 +48,7 @@
   // Plain lookups use TXP and the displaced lookup uses TEX, and only tex1 modulates the fragment
   // colour.
   const Translated rect = translate("!!TS1.0\ntexture_2d();\noffset_rectangle(tex0, 1, 0, 0, 1);\nnop();\nnop();\n");
-  ASSERT_TRUE(rect.ok) << rect.errors;
+  ASSERT_TRUE(accepted(rect));
   // s' = s + a1 ds + a3 dt, t' = t + a2 ds + a4 dt with local[1] = (a1, a2, a3, a4);
   // the offset texel colours nothing.
   EXPECT_EQ(rect.text,
@@ -51,27 +66,31 @@
   // Here the offset sits at stage 2, reads the rectangle from stage 0, and displaces a 2D lookup.
   // Its matrix therefore lands in local[2] and its lookup in tex2.
   const Translated flat = translate("!!TS1.0\ntexture_rectangle();\nnop();\noffset_2d(tex0, 2, 0, 0, 2);\ntexture_2d();\n");
-  ASSERT_TRUE(flat.ok) << flat.errors;
-  EXPECT_NE(flat.text.find("PARAM offset2 = program.local[2];\n"), std::string::npos);
-  EXPECT_NE(flat.text.find("TXP tex0, fragment.texcoord[0], texture[0], RECT;\n"), std::string::npos);
-  EXPECT_NE(flat.text.find("TEX tex2, coord, texture[2], 2D;\n"), std::string::npos);
+  ASSERT_TRUE(accepted(flat));
+  EXPECT_TRUE(contains(flat.text, "PARAM offset2 = program.local[2];\n"));
+  EXPECT_TRUE(contains(flat.text, "TXP tex0, fragment.texcoord[0], texture[0], RECT;\n"));
+  EXPECT_TRUE(contains(flat.text, "TEX tex2, coord, texture[2], 2D;\n"));
   // An unconsumed stage modulates as the texture environment would.
-  EXPECT_NE(flat.text.find("MUL colour, fragment.color, tex2;\nTXP tex3, fragment.texcoord[3], texture[3], 2D;\n"
-                           "MUL colour, colour, tex3;\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(flat.text,
+                       "MUL colour, fragment.color, tex2;\n"
+                       "TXP tex3, fragment.texcoord[3], texture[3], 2D;\n"
+                       "MUL colour, colour, tex3;\n"));
   // The nop at stage 1 declares and reads nothing, so no register named tex1 appears.
-  EXPECT_EQ(flat.text.find("tex1"), std::string::npos);
+  EXPECT_FALSE(contains(flat.text, "tex1"));
 
   // With every stage a nop, the fragment colour passes through unchanged.
   const Translated none = translate("!!TS1.0\nnop();\n");
-  ASSERT_TRUE(none.ok);
-  EXPECT_NE(none.text.find("MOV result.color, fragment.color;\n"), std::string::npos);
+  ASSERT_TRUE(accepted(none));
+  EXPECT_TRUE(contains(none.text, "MOV result.color, fragment.color;\n"));
 }
 
 TEST(FragmentTranslation, RefusesWhatItCannotExpress) {
   // Each pair is a source and a fragment of the error it must give. Stages count from 0, like
   // texture units, and a non-TS1.0 header or an unknown operation is refused as well.
-  const char* refused[][2] = {
+  const struct {
+    const char* source;
+    const char* error;
+  } refused[] = {
       {"!!TS1.0\ntexture_2d();\ndependent_ar(tex0);\n", "stage 1: dependent_ar() has no ARB fragment program form"},
       {"!!TS1.0\ntexture_2d();\noffset_2d_scale(tex0, 1, 0, 0, 1, 1, 0);\n", "stage 1: offset_2d_scale() has no"},
       {"!!TS1.0\ntexture_2d();\ndot_product_2d_1of2(tex0);\ndot_product_2d_2of2(tex0);\n", "stage 1: a dot product"},
@@ -83,9 +102,10 @@
   // Every refusal must leave the text empty rather than partly written, and must report its
   // reason.
   for (const auto& c : refused) {
-    const Translated t = translate(c[0]);
-    EXPECT_FALSE(t.ok) << c[0];
-    EXPECT_TRUE(t.text.empty()) << c[0];
-    EXPECT_NE(t.errors.find(c[1]), std::string::npos) << c[0] << " gave " << t.errors;
+    SCOPED_TRACE(c.source);
+    const Translated t = translate(c.source);
+    EXPECT_FALSE(t.ok);
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_TRUE(contains(t.errors, c.error));
   }
 }
